Fonts laid out the Macintosh way load, but lose two things. A kern table with the version 1.0 header is ignored, so text in such a face is set without kerning. A family name stored only as a Macintosh Roman record is passed over, so the face keeps its placeholder name. We want horizontal format 0 kerning read from those tables too, and the English Macintosh Roman family name used, accents included, when the face has no usable Unicode family name. Fonts with the OpenType kern layout or a Unicode family name must give what they give today.

The kern reader takes the first 16 bits of the table as the version and returns unless they are 0. A Macintosh kern table starts with the 32-bit value 0x00010000, so its first 16 bits are 1 and ParseKern gives up at once. Nothing is reported and the face still loads, so the only symptom is that pairs which should be kerned are not.

The name reader has a similar gap. It skips a record unless its name ID is 1 and its platform is 3 or 0. A Macintosh record has platform 1, so a font that carries its family name only there never reaches the assignment to FFamily. That member starts out as "Unknown", and FamilyName hands that placeholder to whoever asks.

The two gaps belong together because both come from fonts made for the same platform, and both have well-defined data that the file can read with the span reads it already uses. The top comment says the reading follows the OpenType table descriptions. With this change that is no longer the whole truth, so the comment has to name the two Macintosh layouts as well.

For kern, the pairs themselves are the same in both layouts: six bytes each, a left glyph, a right glyph and a signed value. Only the headers around them differ. The Macintosh table header has a 32-bit version and a 32-bit subtable count, so its first subtable starts at offset 8 instead of 4. Its subtable header has a 32-bit length, the coverage and a tuple index, which makes 8 bytes instead of 6. The coverage word is at offset 4 of the subtable in both.

I could write a second ParseKern for the Macintosh layout, but it would duplicate the code that records FKernPairs and FKernCount from the pair span. I prefer two small helpers that read the headers and hand back the same facts for either layout: the length, where the format's own fields begin, and whether the subtable is usable. After that, a single path handles the pairs.

The coverage test cannot be shared, because the bits mean different things. In the OpenType layout the format is the high byte, and a plain horizontal table has bit 0 set. In the Macintosh layout the format is the low byte, and the top three bits mark vertical, cross-stream and variation data, so a plain horizontal table has all of these clear. Applying the OpenType test to a Macintosh coverage of 0 would refuse exactly the subtable we want, so ReadKernSubtable keeps a separate test for each layout.

Take a Macintosh kern table of 36 bytes: version 0x00010000, one subtable, length 28, coverage 0, tuple index 0 and two pairs. Under the present lines Version is 1 and ParseKern returns. Under the new lines Mac is true, Tables is 1 and At is 8. The subtable has Body 16 and is usable, and its length of 28 passes the minimum of 16. The pairs start at 24, and 12 bytes are left there, so FKernCount becomes 2.

The OpenType arithmetic has to come out exactly as before. For a subtable at offset 4, Body is 10 and the pairs start at 18, which equals the old At + 14. The minimum length is 6 plus 8, which is the old 14. The version check also keeps its meaning: when the first word is not 0x00010000, its high half must be 0, and its low half is the subtable count. A table with version 1 and a nonzero low half is still refused.

The 32-bit length needs some care when stepping to the next subtable. Today At grows by at most 65535 per step, but a Macintosh length can be close to 4 GB, and with a 32-bit size_t the sum could wrap around to an earlier offset. So I stop when the length reaches or passes the bytes left from At. The subtraction is safe because the coverage read has already shown that At lies inside the table. For OpenType tables this changes nothing, since the next header read would have failed there anyway. The loop counter also has to become 32 bits wide to match the new count.

For the name, the text is in Mac OS Roman, one byte per character. Below 0x80 it is ASCII, and above that it needs a table of 128 code points. Copying the bytes straight into UTF-16 would be shorter and would work for plain ASCII names, but it would turn accented letters into control characters or unrelated ones. With the four bytes 43 61 66 8E, the present lines skip the record, while the new ones give "Café", because 0x8E maps to U+00E9.

I limit the Macintosh record to encoding 0 and language 0, which is Roman script and English. Other scripts need other tables, and some languages written in Roman script use variants of this one, so decoding them with the standard table could produce a wrong name. In those cases keeping the placeholder is more honest than showing a name with the wrong letters. This is why the task speaks only of the English name.

A Unicode record must still win wherever it is. When the Macintosh record is found, its name goes into FFamily and the loop continues, so a Unicode record that comes later replaces it. When a Unicode record comes first, the function returns straight after storing its name and never reaches the Macintosh one. If a later record is cut off and the read fails, the early return leaves the Macintosh name in place, which is better than losing it.

Fonts that work today should therefore see no difference. Their kern version is 0 and follows the same offsets and checks, and their Unicode family name ends up in FFamily as before. Callers will notice nonzero Kerning results and a real FamilyName for faces that previously had neither, and that is the purpose. No signature changes, and the new helpers stay inside anonymous namespaces.

A test should build small fonts in memory. For kerning it should load the same pairs in both layouts and expect equal values, then set the Macintosh vertical bit 0x8000 and expect 0. It should also place a vertical subtable before a horizontal one, which exercises the step by the 32-bit length, and give a skipped subtable an oversized length to check that the walk stops. For names it should cover a font with only the Macintosh record including byte 0x8E, one with both records in either order, and one whose only record is Macintosh but not English, which keeps "Unknown".

@@ -8,7 +8,9 @@
 #include <emmintrin.h>
 #endif
 
-// TrueType reading after the OpenType font format's table descriptions.
+// TrueType reading after the OpenType font format's table descriptions, and for
+// fonts made the Macintosh way also the version 1.0 kern table and the
+// Macintosh Roman family name.
 // Invariants: FGlyf, FLoca, FHmtx and the cmap/kern spans lie inside FImage;
 // FNumGlyphs never exceeds what loca can describe; every per-glyph read
 // checks its own bounds, so a damaged glyph reads as empty and the rest of
@@ -23,6 +25,10 @@
 // Composite glyph flags.
 constexpr uint16_t ArgsAreWords = 0x0001, ArgsAreXY = 0x0002, HaveScale = 0x0008, MoreComponents = 0x0020,
                    HaveXYScale = 0x0040, HaveTwoByTwo = 0x0080, ScaledOffset = 0x0800;
+
+// Coverage of a subtable in a Macintosh (version 1.0) kern table.
+constexpr uint16_t MacKernVertical = 0x8000, MacKernCrossStream = 0x4000, MacKernVariation = 0x2000,
+                   MacKernFormat = 0x00FF;
 
 struct TableDir {
   FontSpan Head, Maxp, Hhea, Hmtx, Loca, Glyf, Cmap, Os2, Kern, Name, Cff;
@@ -282,19 +288,66 @@
   return Bad ? 0 : V;
 }
 
+namespace {
+// The kern table comes in two layouts with the same pairs in them: OpenType's (version 0) with
+// 16-bit counts and lengths, and the Macintosh one (version 1.0) with 32-bit ones, a tuple index
+// after the coverage, and coverage bits of its own.
+struct KernSubtable {
+  uint32_t Length = 0;
+  size_t Body = 0;      // where the fields of the subtable's format start
+  bool Usable = false;  // format 0 with plain horizontal kerning
+};
+
+// Format 0 has four 16-bit fields (the pair count first) before its pairs.
+constexpr size_t KernPairsAt = 8;
+
+// The layout, the number of subtables and where the first one starts; false for other versions.
+bool ReadKernHeader(FontSpan Kern, bool& Mac, uint32_t& Tables, size_t& At) {
+  bool Bad = false;
+  const uint32_t Word = Kern.U32(0, Bad);
+  Mac = Word == 0x00010000;
+  if (Mac) {
+    Tables = Kern.U32(4, Bad);
+    At = 8;
+  } else {
+    Tables = Word & 0xFFFF;
+    At = 4;
+  }
+  return !Bad && (Mac || (Word >> 16) == 0);
+}
+
+// The header of the subtable at At; false when it is cut off or states too short a length.
+bool ReadKernSubtable(FontSpan Kern, size_t At, bool Mac, KernSubtable& Out) {
+  bool Bad = false;
+  const uint16_t Coverage = Kern.U16(At + 4, Bad);  // in the same place in both layouts
+  if (Mac) {
+    Out.Length = Kern.U32(At, Bad);
+    Out.Body = At + 8;
+    // Format 0, horizontal, not cross-stream, no variation values.
+    Out.Usable = (Coverage & (MacKernVertical | MacKernCrossStream | MacKernVariation | MacKernFormat)) == 0;
+  } else {
+    Out.Length = Kern.U16(At + 2, Bad);
+    Out.Body = At + 6;
+    // Format 0, horizontal, not cross-stream, not minimum values.
+    Out.Usable = (Coverage >> 8) == 0 && (Coverage & 0x07) == 0x01;
+  }
+  return !Bad && Out.Length >= Out.Body - At + KernPairsAt;
+}
+}  // namespace
+
 void TrueTypeFace::ParseKern(FontSpan Kern) {
-  bool Bad = false;
-  uint16_t Version = Kern.U16(0, Bad), Tables = Kern.U16(2, Bad);
-  if (Bad || Version != 0) return;
-  size_t At = 4;
-  for (uint16_t I = 0; I < Tables; ++I) {
-    uint16_t Length = Kern.U16(At + 2, Bad), Coverage = Kern.U16(At + 4, Bad);
-    if (Bad || Length < 14) return;
-    // Format 0, horizontal, not cross-stream, not minimum values.
-    if ((Coverage >> 8) == 0 && (Coverage & 0x07) == 0x01) {
-      uint16_t Pairs = Kern.U16(At + 6, Bad);
+  bool Bad = false, Mac = false;
+  uint32_t Tables = 0;
+  size_t At = 0;
+  if (!ReadKernHeader(Kern, Mac, Tables, At)) return;
+  for (uint32_t T = 0; T < Tables; ++T) {
+    KernSubtable Sub;
+    if (!ReadKernSubtable(Kern, At, Mac, Sub)) return;
+    if (Sub.Usable) {
+      uint16_t Pairs = Kern.U16(Sub.Body, Bad);
+      const size_t PairsAt = Sub.Body + KernPairsAt;
       // The pair count is trusted only as far as the bytes go (the length field overflows in big fonts).
-      FontSpan P = Kern.Sub(At + 14, std::min<size_t>(size_t(Pairs) * 6, Kern.Size() - std::min(Kern.Size(), At + 14)));
+      FontSpan P = Kern.Sub(PairsAt, std::min<size_t>(size_t(Pairs) * 6, Kern.Size() - std::min(Kern.Size(), PairsAt)));
       if (!Bad && P.Data()) {
         FKernPairs = P;
         FKernCount = uint32_t(P.Size() / 6);
@@ -315,7 +368,9 @@
       }
       return;
     }
-    At += Length;
+    // A length that reaches the table's end leaves no next subtable (and a 32-bit one must not wrap At).
+    if (Sub.Length >= Kern.Size() - At) return;
+    At += Sub.Length;
   }
 }
 
@@ -334,18 +389,59 @@
   return 0;
 }
 
+namespace {
+// Mac OS Roman from 0x80 up; below that it is ASCII.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+std::u16string DecodeMacRoman(FontSpan S) {
+  bool Bad = false;
+  std::u16string Text;
+  for (size_t I = 0; I < S.Size(); ++I) {
+    const uint8_t C = S.U8(I, Bad);
+    Text.push_back(C < 0x80 ? char16_t(C) : kMacRoman[C - 0x80]);
+  }
+  return Text;
+}
+}  // namespace
+
 void TrueTypeFace::ParseName(FontSpan Name) {
   bool Bad = false;
   uint16_t Count = Name.U16(2, Bad), StringsAt = Name.U16(4, Bad);
   if (Bad) return;
   for (uint16_t I = 0; I < Count; ++I) {
     size_t R = 6 + size_t(I) * 12;
-    uint16_t Platform = Name.U16(R, Bad), NameId = Name.U16(R + 6, Bad), Length = Name.U16(R + 8, Bad),
-             Offset = Name.U16(R + 10, Bad);
+    uint16_t Platform = Name.U16(R, Bad), Encoding = Name.U16(R + 2, Bad), Language = Name.U16(R + 4, Bad),
+             NameId = Name.U16(R + 6, Bad), Length = Name.U16(R + 8, Bad), Offset = Name.U16(R + 10, Bad);
     if (Bad) return;
-    if (NameId != 1 || !(Platform == 3 || Platform == 0)) continue;
+    if (NameId != 1) continue;
+    const bool Unicode = Platform == 3 || Platform == 0;
+    // Roman script and English only: other scripts, and some languages, have other character tables.
+    const bool MacEnglish = Platform == 1 && Encoding == 0 && Language == 0;
+    if (!Unicode && !MacEnglish) continue;
     FontSpan S = Name.Sub(size_t(StringsAt) + Offset, Length);
     if (!S.Data() || Length == 0) continue;
+    if (MacEnglish) {
+      // For a face without a Unicode family name; one found later replaces it.
+      FFamily = DecodeMacRoman(S);
+      continue;
+    }
     std::u16string Family;
     for (size_t J = 0; J + 1 < S.Size(); J += 2) Family.push_back(char16_t(S.U16(J, Bad)));
     FFamily = Family;
